Looking something up by key in the audio code is hard to read. `SetFloat` and `GetFloat` on `AudioMixer`, and `Stop`, `SetGain`, `IsPlaying` and `CurrentGain` on `SilentAudioBackend`, all handle raw map iterators. They compare against `end()`, up to three times in one function, and reach the entry through `it->second`, which says nothing about what was found. Please make these six functions state plainly whether there is an entry and what it is. Results, recorded events and the handling of unknown names and channels must stay exactly as they are.

Six functions here do the same thing: find an entry in a map by key, then act on whether it was there. Each spells that out with an iterator. `Stop` is the worst case, because it compares `it` with `voices_.end()` once for the clip name, once for the gain and once more before setting `stopped`. `SetGain` makes the comparison twice, and `IsPlaying` and `CurrentGain` each fold it into a longer condition. Nothing is computed wrongly, but the question being asked, whether this channel has a voice, is buried under iterator syntax.

The mixer side has a milder form of the same problem. `SetFloat` and `GetFloat` return early on an unknown name, which is clear enough, but they then work on `it->second->levelDb_`. In `SetFloat` the group being changed appears only as `it->second` and `*it->second`, although the next step is to refresh the channels routed through that very group. Giving it a name makes the store and the refresh visibly concern the same object.

I want a lookup that yields a pointer to the stored value, or `nullptr` when the key is absent. A small template in the anonymous namespace, `FindValue`, does this for both maps. Its result tests directly as a condition, so the backend functions can say `v` where they now compare iterators, and `v->clip` or `v->gain` where they now go through `it->second`. Since the map type is deduced, a const member function gets a pointer to const without a second overload. The key type is deduced as well, so the mixer still passes its `std::string_view` straight to `find`, as it does today.

Other shapes are possible. An `if` with an initializer suits a function that does nothing when the entry is missing, but `Stop` and `SetGain` record an event in both cases, so the iterator would have to stay in scope around the `Record` call anyway. Calling `contains` and then `at` would search twice. A private member function on the backend would need a declaration in the header and would do nothing for the mixer. Returning a `std::optional` would copy the voice, whereas `Stop` and `SetGain` have to modify the stored one.

The one place where a pointer reads less naturally is the mixer, because its map already holds `AudioMixerGroup*` values, so the lookup gives a pointer to a pointer. I keep that to a single line in `SetFloat` by binding `AudioMixerGroup& group = **found;` straight after the check, and `GetFloat` dereferences it once to read the level. The order in `SetFloat` matters and does not move: the clamped level is stored first, and `RefreshGains` runs afterwards, as the comment there requires.

Take `Stop` on a channel that has no voice. At present `it` equals `voices_.end()`, so the recorded event carries an empty clip name and gain 0, and no voice is marked. With the pointer, `v` is null, both conditional expressions pick the same fallbacks, and the final `if (v)` is skipped. For a voice with clip "ButtonPress" and gain 0.5, both forms record that name and 0.5 and then set `stopped`. `CurrentGain` on an unknown channel still returns -1, because the null test short-circuits before `Sounding` is called.

On the mixer, `SetFloat("SFXVolume", 30)` stores 20 and returns true under both forms, and `GetFloat` then writes 20 into `out`. With an unknown name such as "Nope", `SetFloat` returns false before touching any level, and `GetFloat` returns false and leaves `out` alone. Callers depend on these functions: the audio manager sets "SFXVolume" by name, and tests read `CurrentGain` by channel id. The signatures and results they use do not change.

The pointer also has to remain valid while it is used. In `Stop` and `SetGain` the only call between the lookup and the write is `Record`, which deals with events and should not touch `voices_`; the present iterator already relies on the same thing. A test should pin down the missing-key cases, since those are where a slip would show: `Stop` and `SetGain` on a channel that never played, with the event each one records, and `GetFloat` with an unknown name and a sentinel in `out`.

@@ -33,6 +33,14 @@
 ChannelId NextChannelId() {
     static ChannelId next = 1;
     return next++;
+}
+
+// The value stored under `key`, or nullptr when there is none. A const map gives a pointer to
+// const.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Keeps the rate above zero, since clip lengths are divided by it. The channel and the silent
@@ -130,19 +138,20 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float db) {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return false;
+    AudioMixerGroup* const* found = FindValue(parameters_, name);
+    if (!found) return false;
+    AudioMixerGroup& group = **found;
     // The level has to be stored before the refresh, because each channel recomputes its gain from
     // the stored levels. A request for 30 dB is held at 20, a linear gain of 10.
-    it->second->levelDb_ = std::clamp(db, kSilenceDb, kMaxLevelDb);
-    AudioChannel::RefreshGains(*it->second);
+    group.levelDb_ = std::clamp(db, kSilenceDb, kMaxLevelDb);
+    AudioChannel::RefreshGains(group);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& out) const {
-    auto it = parameters_.find(name);
-    if (it == parameters_.end()) return false;
-    out = it->second->levelDb_;
+    AudioMixerGroup* const* found = FindValue(parameters_, name);
+    if (!found) return false;
+    out = (*found)->levelDb_;
     return true;
 }
 
@@ -210,25 +219,25 @@
 }
 
 void SilentAudioBackend::Stop(ChannelId channel) {
-    auto it = voices_.find(channel);
-    const std::string name = it != voices_.end() ? it->second.clip : std::string();
-    const float gain = it != voices_.end() ? it->second.gain : 0;
+    Voice* v = FindValue(voices_, channel);
+    const std::string name = v ? v->clip : std::string();
+    const float gain = v ? v->gain : 0;
     Record({AudioEvent::Kind::Stop, channel, name, 0, 1, false, gain});
     // The voice is marked rather than erased, so later requests on this channel can still be
     // recorded with its clip name. Release is what removes it.
-    if (it != voices_.end()) it->second.stopped = true;
+    if (v) v->stopped = true;
 }
 
 void SilentAudioBackend::SetGain(ChannelId channel, float gain) {
-    auto it = voices_.find(channel);
-    const std::string name = it != voices_.end() ? it->second.clip : std::string();
+    Voice* v = FindValue(voices_, channel);
+    const std::string name = v ? v->clip : std::string();
     Record({AudioEvent::Kind::SetGain, channel, name, 0, 1, false, gain});
-    if (it != voices_.end()) it->second.gain = gain;
+    if (v) v->gain = gain;
 }
 
 bool SilentAudioBackend::IsPlaying(ChannelId channel) const {
-    auto it = voices_.find(channel);
-    return it != voices_.end() && Sounding(it->second);
+    const Voice* v = FindValue(voices_, channel);
+    return v && Sounding(*v);
 }
 
 void SilentAudioBackend::Release(ChannelId channel) {
@@ -250,9 +259,9 @@
 }
 
 float SilentAudioBackend::CurrentGain(ChannelId channel) const {
-    auto it = voices_.find(channel);
+    const Voice* v = FindValue(voices_, channel);
     // Gains are not negative, so -1 tells a silent channel from one sounding at gain 0.
-    return it != voices_.end() && Sounding(it->second) ? it->second.gain : -1.0f;
+    return v && Sounding(*v) ? v->gain : -1.0f;
 }
 
 // --- Channels -------------------------------------------------------------------------------
